The diagnostics benchmarks print a normal-looking time even when the work they measure has failed. A report that the exporter rejects, a measurement that the sanitiser reduces to nothing, or a record that comes back with id 0 all go unnoticed, so a fast failure path can pass for an improvement. Each of the four benchmarks should end with an error in these cases where they apply to it, and the error should say what went wrong: which measurement, or the rejection text with the report's size and the limit. Valid inputs must still give timings for the same operations.

All four benchmarks pass their result to `benchmark::DoNotOptimize` and never check it for failure. That keeps the compiler from discarding the call, but it says nothing about whether the call did the work the figure is named after. `BM_ValidateFullReport` is the clearest case: `validate_report` returns a `std::expected`, and `rebuilt` may hold one of the failure texts on every iteration without anyone knowing.

This matters because failure is usually cheaper than success. `validate_report` runs its checks in order and starts with the size, so a report that is too large probably returns long before any measurement is rebuilt. The benchmark would then show a large speed-up at exactly the moment the exporter stopped accepting what the daemon writes. The sanitiser has the same trap: it yields `{}` for input it does not recognise, and an empty object is quick to store and quick to write.

Take a full log whose report has grown to 140000 bytes. `kMaxReportBytes` is 131072, so `validate_report` returns "Diagnostic report too large". Today `BM_ValidateFullReport` times that refusal and prints it as the cost of validation, while `BM_ReportFullLog` prints a time and a `bytes` counter of 140000 without any hint that the text is unusable. With the change both end with "Diagnostic report too large (140000 bytes, limit 131072)" and neither enters its loop.

Now suppose the sanitiser keeps nothing of what `full_measurement` builds. At present `fill` records 100 empty objects, and the three benchmarks that use a log measure their work on those. `BM_SanitizeMeasurement` likewise times the production of `{}`. With the change the first three stop with "measurement 0 is empty once sanitised", and the last one names measurement 1, because that is the input it uses.

The library already has the right outlet, `State::SkipWithError`, which marks a single benchmark as failed with a message and lets the others run. I prefer it to an assertion or an exception, which could take the whole run down and lose the figures of benchmarks that are fine. The message has to be built at run time from an index or a size, so I make a `std::string` and pass its `c_str()`, which suits a parameter that is either a C string or a string reference.

Where the checks sit is the main design choice, since a benchmark should not time its own checking. The report and the measurement under test do not change between iterations, so one check ahead of the loop tells as much as one in each iteration. I therefore validate the report once and sanitise each input once before timing begins. The library starts its timer when the range-based loop begins, so this extra work is setup and stays out of the figures.

`BM_RecordIntoFullLog` is the exception. Each call to `record` appends another entry and returns a new id, so a check ahead of the loop says nothing about later calls. The header promises that every measurement has a nonzero id, which also serves as the delivery ticket, so 0 is an unambiguous sign of trouble. I compare the id inside the loop and break out after reporting, as the library requires there. One integer comparison is negligible beside sanitising a JSON object with more than twenty members.

Since `fill` is shared by the three benchmarks with a log, it is the natural place to check both the sanitised input and the returned id. It needs the `State` to report a failure, and it has to tell its caller to stop, so it takes the state and returns a `bool`. Returning from the benchmark function before the loop is allowed once `SkipWithError` has been called, and it also avoids a second call on the same state, which the library does not expect. Everything here is in an unnamed namespace, so changing the signature of `fill` affects no other file.

The report check needs the text of the failure as well as its existence. The `error()` string already distinguishes too large, invalid, unsupported and bad measurements, so I reuse it instead of inventing a wording. I append the actual size and the limit in every case, because the size is the quantity most likely to drift as the schema gains members, and it costs nothing to show when the cause is another one.

I keep the sanitiser check to emptiness. Requiring particular members to survive would copy the schema into this file and give it a second list to maintain. The consequence is that a measurement which loses only some of its members still passes, so this guards against a figure for no work, not against a slightly smaller input. For the same reason I do not compare the rebuilt report with the one passed in: that is a correctness property and belongs in a unit test of `validate_report`.

There is no test to write for a benchmark, but two things are worth confirming by hand. With the program as it is, all four benchmarks should still print a time, and `BM_ReportFullLog` should still show its `bytes` counter. Then, temporarily making `full_measurement` return a plain string should make each of the four end with the error about an empty measurement, because the sanitiser yields `{}` for a non-object.

@@ -1,8 +1,12 @@
 // Cost of the diagnostics paths: recording a measurement, writing the full
 // report that GetDiagnostics returns, and the exporter's validation of it.
+// A benchmark whose operation fails ends with an error instead of a figure,
+// since the time of a failure path would pass for a real result.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/diagnostics.h"
 
@@ -43,15 +47,49 @@
               {"metrics", {{"extra", 1}}}};
 }
 
+// The checks below report a failure through SkipWithError and return false. The caller must then
+// return before its timed loop.
+
+// Fails when the sanitiser keeps nothing of `m`, which is full_measurement(i).
+bool check_measurement(benchmark::State& state, const json& m, int i) {
+  if (!vocette::sanitize_measurement(m).empty()) return true;
+  const std::string error = "measurement " + std::to_string(i) + " is empty once sanitised";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Fails when the exporter would reject `report`. The size is part of the message because a report
+// that outgrows the limit is rejected whatever it holds.
+bool check_report(benchmark::State& state, std::string_view report) {
+  const auto checked = vocette::validate_report(report);
+  if (checked) return true;
+  const std::string error = checked.error() + " (" + std::to_string(report.size()) +
+                            " bytes, limit " + std::to_string(vocette::kMaxReportBytes) + ")";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // Records 100 measurements, with audio_ms running from 1520 to 1619.0495. The benchmarks that use
-// a log call this before their timed loop, so filling it is not part of their figures.
-void fill(vocette::MeasurementLog& log) {
-  for (int i = 0; i < 100; ++i) log.record(full_measurement(i));
+// a log call this before their timed loop, so filling it is not part of their figures. Fails when
+// a measurement is empty once sanitised or gets the id 0, which the log never hands out.
+bool fill(benchmark::State& state, vocette::MeasurementLog& log) {
+  for (int i = 0; i < 100; ++i) {
+    const json m = full_measurement(i);
+    if (!check_measurement(state, m, i)) return false;
+    if (log.record(m) == 0) {
+      const std::string error = "measurement " + std::to_string(i) + " was recorded with id 0";
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_ReportFullLog(benchmark::State& state) {
   vocette::MeasurementLog log;
-  fill(log);
+  if (!fill(state, log)) return;
+  // The log does not change in the loop, so one check stands for the report of each iteration.
+  if (!check_report(state, log.report())) return;
   for (auto _ : state) {
     std::string text = log.report();
     benchmark::DoNotOptimize(text);
@@ -64,10 +102,11 @@
 
 void BM_ValidateFullReport(benchmark::State& state) {
   vocette::MeasurementLog log;
-  fill(log);
+  if (!fill(state, log)) return;
   // Written once, outside the loop, so that only the validation is timed, on the same text in each
   // iteration.
   const std::string report = log.report();
+  if (!check_report(state, report)) return;
   for (auto _ : state) {
     auto rebuilt = vocette::validate_report(report);
     benchmark::DoNotOptimize(rebuilt);
@@ -77,7 +116,7 @@
 
 void BM_RecordIntoFullLog(benchmark::State& state) {
   vocette::MeasurementLog log;
-  fill(log);
+  if (!fill(state, log)) return;
   // Built ahead of the loop to keep the construction of the JSON out of the figure.
   const json m = full_measurement(1);
   for (auto _ : state) {
@@ -85,6 +124,11 @@
     // least 100 records.
     std::uint32_t id = log.record(m);
     benchmark::DoNotOptimize(id);
+    // Checked here because each call returns a new id; the comparison is negligible beside record().
+    if (id == 0) {
+      state.SkipWithError("record() returned id 0");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RecordIntoFullLog);
@@ -92,6 +136,7 @@
 void BM_SanitizeMeasurement(benchmark::State& state) {
   // The same input as in BM_RecordIntoFullLog, so the two figures can be set side by side.
   const json m = full_measurement(1);
+  if (!check_measurement(state, m, 1)) return;
   for (auto _ : state) {
     json s = vocette::sanitize_measurement(m);
     benchmark::DoNotOptimize(s);
